Forms built by HTTP and MIME libraries rather than browsers are refused or misread when we parse a multipart body. A part header folded over several lines is rejected as malformed or split into wrong fields. A form field or file name sent only as `name*=` or `filename*=` is lost, and a space or tab after a boundary fails the whole form. Please accept all of these, reading the extended names in UTF-8 and ISO-8859-1, so that scripts can upload files too. When a name comes in both forms, the extended one should win.

The parser is deliberately narrow: its opening comment says that only what browsers send is read. That leaves out three things that the MIME rules allow and that libraries do produce: folded header lines, names in the extended `filename*=` form, and blanks between a boundary and its line end. The upload route hands the request's `Content-Type` header and body straight to `read_multipart_form`, so a script that uploads a file meets the same restrictions as a browser.

Folding is the first gap. The loop in `read_part_head` cuts `head` at every "\r\n" and treats each piece as a complete header. A MIME library that folds a long Content-Disposition puts `filename="report.txt"` on a second line that starts with a space. That piece has no colon, so the form is refused with "A part of the form has a malformed header". If the file name contains a colon, the result is worse in a quieter way: the piece passes as a header of its own with a meaningless field name, and the file name is lost.

The second gap is the extended form. `read_part_head` asks `parameter` for "name" and "filename" only, and `parameter` returns the value of exactly the key it is given. `filename*` is a different key. A part that carries just `filename*=UTF-8''caf%C3%A9.txt` therefore leaves `part.filename` unset. `FormPart` documents `filename` as set for a file, so the part looks like an ordinary field, and the upload route probably finds no file in the form.

The third gap is in `read_multipart_form`. After the delimiter, the next two characters must be "--" or "\r\n". With boundary `b`, the line "--b \r\n" gives a space and a carriage return at that point, and the whole form fails with "The form's boundary is not followed by a line end". The blank carries no meaning, and a receiver is expected to ignore it.

For folding, I want a function that returns one logical header line and moves the position to the next one. It appends pieces for as long as the following line starts with a space or tab, and it removes only the line end. The blank that begins the continuation stays, which matters when a library folds inside a quoted file name: `filename="annual` followed by a line ` report.txt"` becomes `annual report.txt`, with its space intact. Replacing "\r\n " throughout the body beforehand would be shorter, but it would copy the file data and alter it, while `FormPart::data` is meant to point into the body.

The joined line has to be an owned string, and that brings a lifetime concern. `value` is a view obtained by `trimmed(line.substr(colon + 1))`. If `line` itself became a `std::string`, `substr` would return a temporary and `value` would dangle. So I keep the joined text in a local `unfolded` and make `line` a `std::string_view` over it. Everything after that in the loop body works as it does now, and whatever ends up in `part` is copied into strings of its own.

For the extended names, the lookup itself can stay with `parameter`, called with the name plus an asterisk. What remains is to split the value at its first two apostrophes into charset, language and text, and then to decode the text with `percent_decode`, leaving "+" as it is. I ignore the language. The charset compares without regard to case, because `UTF-8` and `utf-8` are both common. An apostrophe later in the text is kept, since only the first two separate anything.

I support two charsets. UTF-8 is what current senders use, and ISO-8859-1 is the other one that older senders of this form were told they could rely on. Its bytes map directly to code points, so converting it to UTF-8 takes a few lines and no library: bytes below 0x80 stay, and the others become two bytes. For example, `iso-8859-1''caf%E9.txt` decodes to a name with the single byte 0xE9, which becomes 0xC3 0xA9. Both charsets then give the same `café.txt`, and callers receive UTF-8 either way.

When a sender gives both forms, the plain name is a fallback for receivers that do not know the other, often with characters replaced. With `filename="caf_.txt"; filename*=UTF-8''caf%C3%A9.txt`, the present lines give `caf_.txt`, and the new lines give `café.txt`. If the extended value lacks an apostrophe or names some other charset, I do not throw. The plain parameter is used exactly as now, so a form that is accepted today for its plain name is not refused over a value that used to be ignored. The same order applies to `name*` and `name`, with the empty string as the last resort.

Percent decoding must happen once for each form. The plain `filename` keeps its existing `percent_decode` call, because browsers write a quote as %22. The extended value is decoded inside its own helper and must not go through that call again, or `filename*=UTF-8''a%2522.txt` would come out as `a".txt` instead of `a%22.txt`. For that reason I keep the two branches for the file name separate rather than merging them into one optional that is decoded afterwards.

For the boundary, I skip spaces and tabs only after the check for the closing "--" and before the check for the line end. "--b \t\r\n" then starts a part like "--b\r\n", while "--b --" is still refused, because after the blank the parser finds "--" where it needs "\r\n". The skip stops at the end of the body, so a body that ends in blanks after a boundary gets the same message as before. Nothing else in the outer loop has to change, as the position is again on the line end when `at += 2` runs.

One consequence of folding is visible to senders. A line after the first that starts with a blank is today read as a header of its own, because the field name is trimmed. It now continues the line before it, which is what the MIME rules say it means. The first line of a part has nothing to continue, so leading blanks there are still trimmed. The two comments that describe the file as reading only browser forms, and the names as coming from `parameter()` alone, need to say what is true afterwards.

Tests should pin a folded Content-Disposition with the fold before `filename` and another with the fold inside the quotes, and one with a colon in the folded file name. They should cover `filename*` alone in both charsets, `name*`, both forms together in either order, and an unknown charset beside a plain name, which must give the plain name. The `%2522` case guards against double decoding. For boundaries, "--b \t\r\n" should be accepted, and "--b --" and "--bx" should still get the existing message. A plain browser form belongs beside them, with its name, file name, type and data unchanged.

@@ -1,5 +1,7 @@
-// Only what browsers send is read: parts with a Content-Disposition of form-data, names in quotes. A
-// body that ends before its closing boundary is refused rather than taken in part.
+// Reads what browsers send, parts with a Content-Disposition of form-data and names in quotes, and
+// what HTTP and MIME libraries send besides: folded header lines, names given as `name*=` and
+// `filename*=`, and blanks after a boundary. A body that ends before its closing boundary is refused
+// rather than taken in part.
 #include "knowledge/multipart_form.hpp"
 
 #include "errors.hpp"
@@ -10,14 +12,30 @@
 
 // Splits a multipart body into its parts in one forward pass. read_multipart_form() takes the
 // boundary from the content type, walks from delimiter to delimiter, and hands each header block
-// to read_part_head(), which reads the name, file name and type with parameter(). Part data is not
-// copied but points into the body, so the body must outlive the returned parts.
+// to read_part_head(), which takes its lines from next_header() and the names in them from
+// extended_parameter() or else parameter(). Part data is not copied but points into the body, so
+// the body must outlive the returned parts.
 constexpr std::size_t kMaxParts = 16;
 
 std::string_view trimmed(std::string_view text) {
     auto start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The header line of `head` that starts at `at`, which moves on to the next header. A line that
+// starts with a space or tab continues the one before it; only the line end between them is
+// dropped, so a file name folded at a space keeps that space.
+std::string next_header(std::string_view head, std::size_t& at) {
+    std::string line;
+    while (true) {
+        auto end = head.find("\r\n", at);
+        if (end == std::string_view::npos) end = head.size();
+        line.append(head.substr(at, end - at));
+        // After the last line this passes the end of `head`, which ends the caller's loop.
+        at = end + 2;
+        if (at >= head.size() || (head[at] != ' ' && head[at] != '\t')) return line;
+    }
 }
 
 // The value of `name=` among the `;`-separated parameters of a header value, unquoted.
@@ -55,25 +73,60 @@
     return std::nullopt;
 }
 
+// Each ISO-8859-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The value of `name*=`, written as charset'language'text with the text percent-encoded, in UTF-8.
+// Nothing when it has another shape or another charset than the two below, so that the caller can
+// fall back to the plain `name=`.
+std::optional<std::string> extended_parameter(std::string_view value, const std::string& name) {
+    auto coded = parameter(value, name + "*");
+    if (!coded) return std::nullopt;
+    auto charset_end = coded->find('\'');
+    if (charset_end == std::string::npos) return std::nullopt;
+    auto language_end = coded->find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    auto charset = ascii_lower(std::string_view(*coded).substr(0, charset_end));
+    auto text = percent_decode(std::string_view(*coded).substr(language_end + 1), false);
+    if (charset == "utf-8") return text;
+    if (charset == "iso-8859-1") return latin1_to_utf8(text);
+    return std::nullopt;
+}
+
 FormPart read_part_head(std::string_view head) {
     FormPart part;
     bool form_data = false;
     std::size_t at = 0;
     while (at < head.size()) {
-        auto end = head.find("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        auto line = head.substr(at, end - at);
-        // After the last line this passes the end of `head`, which ends the loop.
-        at = end + 2;
+        // The views below point into `unfolded`, so it is kept for the whole round.
+        const std::string unfolded = next_header(head, at);
+        std::string_view line = unfolded;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) throw invalid("A part of the form has a malformed header");
         auto field = ascii_lower(trimmed(line.substr(0, colon)));
         auto value = trimmed(line.substr(colon + 1));
         if (field == "content-disposition") {
             form_data = ascii_lower(trimmed(value.substr(0, value.find(';')))) == "form-data";
-            part.name = parameter(value, "name").value_or("");
-            // Browsers send a file's name as UTF-8 in quotes, with quotes inside it as %22.
-            if (auto filename = parameter(value, "filename"))
+            // Where both forms are sent, the plain one is a fallback that may have lost characters.
+            auto name = extended_parameter(value, "name");
+            part.name = name ? *name : parameter(value, "name").value_or("");
+            // Browsers send a file's name as UTF-8 in quotes, with quotes inside it as %22. The
+            // extended form is already decoded and must not be decoded twice.
+            if (auto extended = extended_parameter(value, "filename"))
+                part.filename = *extended;
+            else if (auto filename = parameter(value, "filename"))
                 part.filename = percent_decode(*filename, false);
         } else if (field == "content-type") {
             part.content_type = std::string(value);
@@ -98,6 +151,8 @@
     while (true) {
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return parts;  // the closing boundary
+        // Blanks may stand between a boundary and its line end; they mean nothing.
+        while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
         if (body.substr(at, 2) != "\r\n") throw invalid("The form's boundary is not followed by a line end");
         at += 2;
         auto head_end = body.find("\r\n\r\n", at);
